When the operator ends the wait for a shared calendar that another desk holds, opening it fails exactly as if the time had run out: same error, same text saying that the other desk did not let go. A wait ended by the operator should be reported as cancelled, in words that fit, so that callers can tell the two apart. A wait that times out stays as it is.

TakePlace asks for the lock in a loop and calls wait.GoOn() after each refusal. GoOn returns false in two different situations: the time of the WaitPolicy is over, or its WaitObserver has ended the wait. The loop does not ask which one it was and throws DatabaseBusyError in both. An operator who cancels is therefore told that the other desk "did not let go of it", which blames that desk for something the operator decided, and the caller has no type by which to recognise the cancellation.

Everything needed to tell them apart already exists. Wait::WasCancelled() says whether the observer has ended the wait that is on or the last one, so it can still be asked after GoOn has returned false. WaitCancelledError is declared for exactly this case, and Connect in the same namespace is documented to throw it when the observer ends its wait. Measuring the elapsed time against the policy's Timeout would only be a guess, because an observer can also cancel close to the limit. I put the choice of error into a small helper, GiveUp, which takes the session and the wait, so that the loop keeps to trying and waiting and both reports stand next to each other.

Take a policy with a Timeout of 5000 ms and an observer whose first StillWaiting returns false while another desk keeps the lock. Today GoOn returns false and a DatabaseBusyError comes out with the cause "Another desk has the calendar open and did not let go of it." With the change, WasCancelled() is true and a WaitCancelledError comes out, whose cause is "The wait for another desk, which has the calendar open, was ended." If the observer always returns true and the 5000 ms pass, WasCancelled() is false, and the DatabaseBusyError keeps its present cause and advice.

Callers that catch DatabaseBusyError or DatabaseError still catch the new error, because WaitCancelledError derives from DatabaseBusyError, so what the header promises about Greet remains true. What a caller can notice is the more specific type and the new text in its report. A handler for WaitCancelledError placed before one for DatabaseBusyError now takes this case, which is the point. The two new sentences go through Phrase::Tr and appear in English until translations for them are added. Read-only access returns before any lock is tried, so nothing changes there.

A test should hold the lock exclusively from one session and open a second one for reading and writing with an observer that returns false, and then expect WaitCancelledError. Its counterpart uses a short Timeout without an observer and expects a DatabaseBusyError that is not a WaitCancelledError, with the text it has now. The same pair is worth having for StoreAccess::Exclusive while another desk has the calendar open, since both kinds of access go through the same loop.

@@ -38,7 +38,23 @@
   return std::to_string(std::max<long long>(policy.Timeout.count(), 1));
 }
 
-/// One that needs the calendar for itself is kept apart from those that have it open.
+/// Says why no place was to be had: the operator has ended the wait, or its time is over.
+[[noreturn]] void GiveUp(const Session& session, const Wait& wait) {
+  if (wait.WasCancelled()) {
+    throw WaitCancelledError(
+        {session.file(),
+         Phrase::Tr("The wait for another desk, which has the calendar open, was ended."),
+         Phrase::Tr("Open the calendar again when the other desk has finished.")});
+  }
+  throw DatabaseBusyError(
+      {session.file(),
+       Phrase::Tr("Another desk has the calendar open and did not let go of it."),
+       Phrase::Tr("Wait until the other desk has finished, and try again.")});
+}
+
+/// One that needs the calendar for itself is kept apart from those that have it open. Throws
+/// WaitCancelledError when the policy's observer ends the wait, DatabaseBusyError when its time is
+/// over.
 void TakePlace(Session& session, StoreAccess access) {
   if (access == StoreAccess::ReadOnly) {
     return;
@@ -47,10 +63,7 @@
   Wait wait(session.policy());
   while (!session.Run(sql).IsTrue(0, 0)) {
     if (!wait.GoOn()) {
-      throw DatabaseBusyError(
-          {session.file(),
-           Phrase::Tr("Another desk has the calendar open and did not let go of it."),
-           Phrase::Tr("Wait until the other desk has finished, and try again.")});
+      GiveUp(session, wait);
     }
   }
 }
